The session panels Running, Top25DiskIO and Top25CpuIO are hard to change safely. What sets one panel apart is scattered: its ranked column, its remaining counters and its filter sit in separate conditionals inside the builder for each server kind, while its extra condition and its ordering are chosen later in BuildPanelQuery. Oracle's CPU ranking even sorts by column position, far from the columns it counts. Rework this so that everything particular to a panel on a server kind is read and changed in one place. The statements sent to the servers must stay exactly as they are, line for line.

The three session panels are built in two stages today. AseSession, SqlSession and OraSession each return a statement that stops at an open where clause, and BuildPanelQuery finishes it. It adds a status condition for Running, picks an order by for the two ranked words, and pushes that ordering with a semicolon for Oracle. The statement is therefore complete in neither function, and a reader has to hold both in mind to know what one panel sends.

Inside the builders the split is finer still. AseSession compares the word with "Top25DiskIO" and "Top25CpuIO", then uses the two booleans in three nested conditionals: one for the head of the select, one for the counters after p.blocked, and one for the where clause. SqlSession has the same three. To learn what the disk panel is on one kind of server, I have to pick the disk arm out of each conditional and then the matching arm of the order expression in BuildPanelQuery.

These pieces depend on each other. The ranked column, the filter that drops its zeros and the order by all have to name the same figure. If someone ranks by another counter and misses one of the four spots, the SQL is still valid and the panel still fills, but it sorts or filters on the wrong thing. Nothing in the code ties the pieces together except the word they are selected by.

Oracle's CPU panel is the sharpest case. Its select begins with i.SID, name and value, and its ordering is "order by 3 desc, 4 desc ", which lives in BuildPanelQuery. Adding one column after i.SID would make position 3 the statistic's name, so the panel would rank first by a text that is the same in every row and only then by the value. The present code guards against that with a comment in BuildPanelQuery, which a person working on the select has no particular reason to read.

I want to describe a panel as a value. A small struct, SessionPanel, holds the ranked column with its comma, the counters that are not ranked, and the closing lines from the first one that differs to the order by. AsePanel, SqlPanel and OraPanel each return that value for a word. The session functions then write the shared statement once and append the closing lines, so each finishes its own text.

The closing part is a list of lines and not one string, because the number of lines differs between panels. A ranked ASE panel ends with a where line and an order line, while Running ends with a where line, a status line and an order line. Joining them into one string would change the list that BuildPanelQuery returns, and a test may well look at a particular line or at the last one. Keeping a list lets me reproduce the present layout exactly.

I consider the smaller step of only moving the order by into the builders. That would cure the positional ordering on Oracle, but it would add a fourth nested conditional to AseSession and SqlSession, so the description of one panel would still be spread over several expressions. I also consider a complete literal statement for every kind and word. That would repeat the whole column list three times per kind, and the copies could drift apart whenever a column is added.

Oracle's CPU list does not fit the shared form. It reads v$sesstat and v$statname, has different columns and gets its figure by statistic name, so it has almost nothing in common with the other two. I give it a function of its own, OraCpuSession, and OraSession hands over to it for that word. Its ordering becomes the last line of the same literal list, with the warning about positions right above it, so the select and the numbers that count its columns are read together.

BuildPanelQuery then loses its order variable. The session branch only chooses a builder. Blocked and Locks never change the default, so they always use "order by 1", and each can append that text directly with Oracle's semicolon. I leave the text of their queries alone, because the ordering is the only thing they take from the variable.

Take ASE with the word Top25DiskIO. Today the first line comes out as "select p.spid,p.physical_io,p.status,'host'=p.hostname,", the counters line as "p.blocked,p.cpu", and the last two lines as "where p.dbid = d.dbid and p.physical_io > 0 " and "order by p.physical_io desc". Under the new code the panel's figure is "p.physical_io," and its counters are "p.cpu". The shared text around them yields the same first line and the same counters line, and the closing list supplies the same last two lines.

Take Running on Oracle as the unranked example. Today the head ends in "i.block_gets,i.physical_reads PHY_READ,", the builder's last line is "and s.command = a.action", and BuildPanelQuery adds "and s.status = 'ACTIVE' " and "order by 1;". In the new form the figure is empty, the counters are "i.physical_reads PHY_READ,", and those three final lines are the closing list. The disk panel is the reverse: its figure is filled and its counters are empty, so its head still ends at "i.block_gets,".

Small oddities in the texts need care, because I am promising identical lines. The Oracle disk filter has two blanks before its comparison, several where lines end in a blank, and the CPU ordering has a blank before its semicolon, giving "order by 3 desc, 4 desc ;". SQL Server's Running starts from "where 1=1", which it would no longer strictly need now that the condition is known in the same place. I keep all of these, since tidying them would change what is sent for no gain on the server.

An unknown word needs no handling in the panel functions. BuildPanelQuery calls the session builders for the three known words alone, so the final return in each panel function is Running. An unsupported kind is still turned away before any builder is reached. The dashboard passes its words to BuildPanelQuery and uses the list that comes back, so its call stays as it is.

A test should pin the endings for each kind and word, because that is where the two stages meet today. For the ranked panels it should check that the figure in the select, the filter and the order by agree, and for Running that the status condition comes directly before the ordering. For Oracle's CPU panel it should check that value is the third column of the first line and that the last line is "order by 3 desc, 4 desc ;". Comparing whole lists would also catch a lost blank or a missing comma, which are the likeliest slips in this kind of rework.

@@ -2,8 +2,9 @@
  * Builds the SQL and Replication Server command texts behind the dashboard's panels, gauges and
  * charts, and turns the answers into figures. The texts vary with the server's kind and version
  * where the dialects differ, and an empty list means there is no query for that kind, word or
- * panel. On the way back ReadNameValue splits a line at its caret, and the counter, share and
- * memory functions calculate from the parts. Nothing here runs a query or keeps state: the caller
+ * panel. Where session panels share one statement, a SessionPanel holds what differs between them.
+ * On the way back ReadNameValue splits a line at its caret, and the counter, share and memory
+ * functions calculate from the parts. Nothing here runs a query or keeps state: the caller
  * passes in the previous counters that an interval needs. The labels selected by ResourceQuery and
  * MemoryQuery are matched by name in the readers, so both sides must change together.
  */
@@ -22,19 +23,41 @@
 
 using Lines = std::vector<std::string>;
 
-// The figure being ranked comes straight after the spid and the remaining counters follow
-// p.blocked, so the three words share one column list otherwise. The text stops at its where
-// clause, leaving BuildPanelQuery to add an "and" condition or the order by.
+// What sets one session panel apart from the others that share its statement. The ranked column,
+// the filter on it and the ordering by it must name the same figure, so they are kept together
+// here; the shared text stands in the Session function of the server's kind.
+struct SessionPanel {
+    // The ranked column with its comma, placed straight after the session number; empty for a
+    // panel that ranks nothing.
+    std::string figure;
+    // The counters that are not ranked, placed where the kind's column list has them.
+    std::string counters;
+    // The last lines of the statement, from the first one that differs to the order by.
+    Lines closing;
+};
+
+// The two ranked panels drop sessions whose figure is zero. The spid test of Running keeps the
+// dashboard's own session out, since it is itself running while it asks.
+SessionPanel AsePanel(const std::string& word) {
+    if (word == "Top25DiskIO")
+        return {"p.physical_io,",
+                "p.cpu",
+                {"where p.dbid = d.dbid and p.physical_io > 0 ", "order by p.physical_io desc"}};
+    if (word == "Top25CpuIO")
+        return {"p.cpu,",
+                "p.physical_io",
+                {"where p.dbid = d.dbid and p.cpu > 0 ", "order by p.cpu desc"}};
+    return {"",
+            "p.cpu,p.physical_io",
+            {"where p.dbid = d.dbid ", "and p.status like 'run%' and p.spid != @@spid ", "order by 1"}};
+}
+
 Lines AseSession(const MonitorServer& s, const std::string& word) {
-    const bool disk = word == "Top25DiskIO", cpu = word == "Top25CpuIO";
-    Lines q = {disk  ? "select p.spid,p.physical_io,p.status,'host'=p.hostname,"
-               : cpu ? "select p.spid,p.cpu,p.status,'host'=p.hostname,"
-                     : "select p.spid,p.status,'host'=p.hostname,",
+    const SessionPanel panel = AsePanel(word);
+    Lines q = {"select p.spid," + panel.figure + "p.status,'host'=p.hostname,",
                "'dbname'=" + WholeNameSql("SYB", "db_name(p.dbid)") + ",",
                "'login'=" + WholeNameSql("SYB", "suser_name(p.suid)") + ",p.program_name,p.cmd,",
-               disk  ? "p.blocked,p.cpu"
-               : cpu ? "p.blocked,p.physical_io"
-                     : "p.blocked,p.cpu,p.physical_io"};
+               "p.blocked," + panel.counters};
     // An unknown column fails the whole select, so these two are asked for only above version 124.
     // The piece brings its own leading comma because the list before it ends without one.
     if (s.version > 124) q.emplace_back(",p.ipaddr,p.clienthostname");
@@ -43,73 +66,87 @@
             "'' else object_name(id,p.dbid) end",
             "from master..sysprocesses p,master..sysdatabases d"});
     // The join to sysdatabases supplies the status bits tested in the 'object' column, which stays
-    // blank for a database with one of those bits set instead of calling object_name there. The
-    // two ranked lists also drop sessions whose figure is zero.
-    q.emplace_back(disk  ? "where p.dbid = d.dbid and p.physical_io > 0 "
-                   : cpu ? "where p.dbid = d.dbid and p.cpu > 0 "
-                         : "where p.dbid = d.dbid ");
+    // blank for a database with one of those bits set instead of calling object_name there. Every
+    // closing of AsePanel therefore begins with that join.
+    q.insert(q.end(), panel.closing.begin(), panel.closing.end());
     return q;
 }
 
-// Follows the same pattern as AseSession from sysprocesses alone. With no join to express, the
-// unranked form needs "where 1=1" so that the "and status like ..." added by BuildPanelQuery still
-// makes valid SQL.
+// The same three panels from sysprocesses alone. With no join to express, Running opens its where
+// clause with "1=1" and narrows it on the next line, as the ASE panel does.
+SessionPanel SqlPanel(const std::string& word) {
+    if (word == "Top25DiskIO")
+        return {"PHYSICAL_IO,", "CPU", {"where PHYSICAL_IO > 0 ", "order by physical_io desc"}};
+    if (word == "Top25CpuIO")
+        return {"CPU,", "PHYSICAL_IO", {"where CPU > 0 ", "order by cpu desc"}};
+    return {"",
+            "CPU,PHYSICAL_IO",
+            {"where 1=1", "and status like 'run%' and spid != @@spid ", "order by 1"}};
+}
+
 Lines SqlSession(const std::string& word) {
-    const bool disk = word == "Top25DiskIO", cpu = word == "Top25CpuIO";
-    return {disk ? "select SPID,PHYSICAL_IO,'STATUS'=convert(char(30),status),'DBNAME'=" +
-                       WholeNameSql("SQL", "db_name(dbid)") + ","
-            : cpu ? "select SPID,CPU,'STATUS'=convert(char(30),status),'DBNAME'=" +
-                        WholeNameSql("SQL", "db_name(dbid)") + ","
-                  : "select SPID,'STATUS'=convert(char(30),status),'DBNAME'=" +
-                        WholeNameSql("SQL", "db_name(dbid)") + ",",
-            "'LOGIN'=" + WholeNameSql("SQL", "loginame") + ",'HOST'=" + WholeNameSql("SQL", "hostname") +
-                ",'PROGRAM'=convert(char(30),program_name),",
-            disk ? "'CMD'=convert(char(30),cmd),BLOCKED,CPU,LOGIN_TIME,LAST_BATCH from master..sysprocesses"
-            : cpu ? "'CMD'=convert(char(30),cmd),BLOCKED,PHYSICAL_IO,LOGIN_TIME,LAST_BATCH from "
-                    "master..sysprocesses"
-                  : "'CMD'=convert(char(30),cmd),BLOCKED,CPU,PHYSICAL_IO,LOGIN_TIME,LAST_BATCH from "
-                    "master..sysprocesses",
-            disk  ? "where PHYSICAL_IO > 0 "
-            : cpu ? "where CPU > 0 "
-                  : "where 1=1"};
+    const SessionPanel panel = SqlPanel(word);
+    Lines q = {"select SPID," + panel.figure + "'STATUS'=convert(char(30),status),'DBNAME'=" +
+                   WholeNameSql("SQL", "db_name(dbid)") + ",",
+               "'LOGIN'=" + WholeNameSql("SQL", "loginame") + ",'HOST'=" + WholeNameSql("SQL", "hostname") +
+                   ",'PROGRAM'=convert(char(30),program_name),",
+               "'CMD'=convert(char(30),cmd),BLOCKED," + panel.counters +
+                   ",LOGIN_TIME,LAST_BATCH from master..sysprocesses"};
+    q.insert(q.end(), panel.closing.begin(), panel.closing.end());
+    return q;
 }
 
 // The (+) marks are outer joins to the wait view: a session with no matching wait row stays in the
 // list with an empty wait time. Dropping one of them would silently remove sessions from the
 // panel.
-Lines OraSession(const std::string& word) {
+Lines OraCpuSession() {
     // The CPU list is a statement of its own, because the figure comes from v$sesstat by statistic
     // name. Here the wait row must also be the client-message event, so IdleTime is filled only
     // for sessions waiting on their client.
-    if (word == "Top25CpuIO")
-        return {"select i.SID,name as StatCPU, value, s.username as OracleUser,s.osuser as OSUser,i.consistent_gets,",
-                "i.physical_reads ,s.status ,s.serial#, ",
-                "s.machine ,s.program ,to_char(logon_time, 'DD/MM/YYYY HH24:MI:SS') as LogonTime,",
-                "w.seconds_in_wait as IdleTime, P.SPID as PROC ",
-                "from v$session s, v$sess_io i, v$session_wait w, V$PROCESS P, v$statname n, v$sesstat t",
-                "where s.sid = i.sid                           ",
-                "and s.sid = w.sid (+)                         ",
-                "and 'SQL*Net message from client' = w.event(+)",
-                "and s.osuser is not null       ",
-                "and s.username is not null     ",
-                "and s.paddr=p.addr             ",
-                "and n.statistic# = t.statistic#",
-                // The session's own CPU: other statistics hold "cpu" in their names too.
-                "and n.name = 'CPU used by this session'",
-                "and t.SID = s.sid  and value > 0  "};
-    // The remaining two words share this form; the disk list moves PHYSICAL_READS up to second
-    // place and leaves out sessions that have read nothing.
-    const bool disk = word == "Top25DiskIO";
-    return {disk ? "select i.SID,i.PHYSICAL_READS PHY_READ,s.STATUS," + WholeNameSql("ORA", "s.username") +
-                       " USERNAME,s.serial#,i.block_gets,"
-                 : "select i.SID,s.STATUS," + WholeNameSql("ORA", "s.username") +
-                       " USERNAME,s.serial#,i.block_gets,i.physical_reads PHY_READ,",
-            "substr(a.name,1,30) COMMAND,substr(s.osuser,1,30) OSUSER,server,",
-            "substr(s.machine,1,30) MACHINE,substr(s.program,1,30) PROGRAM,",
-            "w.seconds_in_wait WAIT_SEC,s.logon_time",
-            "from v$SESSION s, v$sess_io i, v$SESSION_WAIT w, audit_actions a",
-            "where s.sid = i.sid and s.sid = w.sid (+) ",
-            disk ? "and s.command = a.action and i.PHYSICAL_READS  > 0 " : "and s.command = a.action"};
+    return {"select i.SID,name as StatCPU, value, s.username as OracleUser,s.osuser as OSUser,i.consistent_gets,",
+            "i.physical_reads ,s.status ,s.serial#, ",
+            "s.machine ,s.program ,to_char(logon_time, 'DD/MM/YYYY HH24:MI:SS') as LogonTime,",
+            "w.seconds_in_wait as IdleTime, P.SPID as PROC ",
+            "from v$session s, v$sess_io i, v$session_wait w, V$PROCESS P, v$statname n, v$sesstat t",
+            "where s.sid = i.sid                           ",
+            "and s.sid = w.sid (+)                         ",
+            "and 'SQL*Net message from client' = w.event(+)",
+            "and s.osuser is not null       ",
+            "and s.username is not null     ",
+            "and s.paddr=p.addr             ",
+            "and n.statistic# = t.statistic#",
+            // The session's own CPU: other statistics hold "cpu" in their names too.
+            "and n.name = 'CPU used by this session'",
+            "and t.SID = s.sid  and value > 0  ",
+            // By position: column 3 of the select above is the statistic's value and column 4 the
+            // user name. A column inserted ahead of them changes the ranking.
+            "order by 3 desc, 4 desc ;"};
+}
+
+// The two panels that share OraSession's statement. The disk list moves PHYSICAL_READS up to second
+// place and leaves out sessions that have read nothing.
+SessionPanel OraPanel(const std::string& word) {
+    if (word == "Top25DiskIO")
+        return {"i.PHYSICAL_READS PHY_READ,",
+                "",
+                {"and s.command = a.action and i.PHYSICAL_READS  > 0 ", "order by i.physical_reads desc;"}};
+    return {"",
+            "i.physical_reads PHY_READ,",
+            {"and s.command = a.action", "and s.status = 'ACTIVE' ", "order by 1;"}};
+}
+
+Lines OraSession(const std::string& word) {
+    if (word == "Top25CpuIO") return OraCpuSession();
+    const SessionPanel panel = OraPanel(word);
+    Lines q = {"select i.SID," + panel.figure + "s.STATUS," + WholeNameSql("ORA", "s.username") +
+                   " USERNAME,s.serial#,i.block_gets," + panel.counters,
+               "substr(a.name,1,30) COMMAND,substr(s.osuser,1,30) OSUSER,server,",
+               "substr(s.machine,1,30) MACHINE,substr(s.program,1,30) PROGRAM,",
+               "w.seconds_in_wait WAIT_SEC,s.logon_time",
+               "from v$SESSION s, v$sess_io i, v$SESSION_WAIT w, audit_actions a",
+               "where s.sid = i.sid and s.sid = w.sid (+) "};
+    q.insert(q.end(), panel.closing.begin(), panel.closing.end());
+    return q;
 }
 
 }  // namespace
@@ -119,30 +156,15 @@
 // row limit into the SQL; they only sort the largest first.
 Lines BuildPanelQuery(const MonitorServer& s, const std::string& word) {
     Lines q;
-    // Running, Blocked and Locks keep this default, the two I/O words replace it, and Top25Users
-    // writes its ordering into its own text.
-    std::string order = "order by 1";
+    // Each branch below leaves its statement complete with its own ordering. Oracle texts end with
+    // a semicolon, the others do not.
     const bool ora = s.kind == "ORA", syb = s.kind == "SYB";
     // After this check, a kind that is neither ORA nor SYB must be SQL, which the final branch of
     // each choice below relies on.
     if (s.kind != "SYB" && s.kind != "SQL" && s.kind != "ORA") return q;
     if (word == "Running" || word == "Top25DiskIO" || word == "Top25CpuIO") {
+        // Finished by the builders, the panel's conditions and ordering included.
         q = ora ? OraSession(word) : syb ? AseSession(s, word) : SqlSession(word);
-        if (word == "Top25DiskIO")
-            order = ora ? "order by i.physical_reads desc" : syb ? "order by p.physical_io desc" : "order by physical_io desc";
-        // Oracle sorts by position: column 3 of the CPU select is the statistic's value and column
-        // 4 the user name. Inserting a column ahead of them in OraSession would change the
-        // ranking.
-        if (word == "Top25CpuIO") order = ora ? "order by 3 desc, 4 desc " : syb ? "order by p.cpu desc" : "order by cpu desc";
-        // These conditions extend the where clause that the session builders leave open, so they
-        // must be added before the order by. The spid test keeps the dashboard's own session out,
-        // since it is itself running while it asks.
-        if (word == "Running")
-            q.emplace_back(ora   ? "and s.status = 'ACTIVE' "
-                           : syb ? "and p.status like 'run%' and p.spid != @@spid "
-                                 : "and status like 'run%' and spid != @@spid ");
-        // Oracle texts end with a semicolon, the others do not.
-        q.push_back(ora ? order + ";" : order);
     } else if (word == "Blocked") {
         // The ASE text joins two sets: sessions that are blocked, and sessions that block another.
         // With 53 waiting on 52 and 52 on 51, the first half gives 52 and 53 and the second 51 and
@@ -174,7 +196,7 @@
                  "where " + ProcessBlockedCondition()};
         // One order by after the last select sorts the whole union. It uses a position, so blocked
         // and blocking sessions come out together by their first column.
-        q.push_back(ora ? order + ";" : order);
+        q.emplace_back(ora ? "order by 1;" : "order by 1");
     } else if (word == "Locks") {
         // The locks text is borrowed from the monitor grid's view, and its last line gives way to
         // this panel's own ordering. That view must therefore return at least one line and keep
@@ -182,7 +204,7 @@
         std::string ignored = "order by 1";
         q = BuildViewQuery(s, "Locks", "", ignored).lines;
         q.pop_back();
-        q.push_back(ora ? order + ";" : order);
+        q.emplace_back(ora ? "order by 1;" : "order by 1");
     } else if (word == "Top25Users") {
         // Counts sessions per login, highest first. In Oracle count(s.username) skips nulls, so
         // sessions without a user name form one group with a count of 0, which sorts last.
